The integrity check of an index leaf only verifies that its keys are in ascending order. A leaf that holds the same key with the same record id twice passes, although an index keeps one entry per record. Such a leaf is damaged: deleting the record takes one of the two entries and leaves the other pointing at a record that is gone. The check should also report an entry that is repeated on the same leaf, with the existing integrity error, page number and entry position. Key-order violations must be reported as they are today.

CheckIntegrity on a leaf compares each key with the next one and raises 20028 when the first of the two is greater. Equal keys give a comparison of 0 and pass, which is right for a non-unique index. The references of those equal entries are not looked at, however. A leaf whose entries carry the same key and the same record id twice is therefore reported as sound.

That state is a real fault, because the index is meant to hold one entry per record. FindExact returns a single position for a key and a reference, so a delete that relies on it removes one copy and leaves the other behind. The remaining entry then names a record that no longer exists. An integrity check is the natural place to find this before a delete turns it into a dangling entry.

Two entries with the same pair need not be neighbours. Entries of one key are kept in the order of their insertion rather than by reference, so comparing only adjacent references would miss a repetition with another record between the copies. The search has to cover the whole run of equal keys. The comment on FindExact says that a key often has hundreds of entries on a leaf, and comparing every reference with every other grows with the square of that number. I therefore sort the positions of a run by their reference bytes and compare only neighbours in the sorted order. Only the positions are sorted, so the page itself is just read.

The existing loop already yields what is needed to find the runs. A comparison below 0 ends a run, and 0 continues it. Keeping the result of CompareKeys lets me do this with the same single comparison per pair, which matters for text keys compared by collation. The last run has no later key to close it, so it is examined after the loop. A run of one entry, or the empty range of an empty leaf, returns at once without allocating anything.

The order of reporting needs care. If the repetition were raised as soon as a run ends, a leaf with both faults would report a different position than it does today. I only remember the first repeated position and raise it after the loop has finished, so a key-order violation anywhere on the leaf still wins. Both faults use 20028 with SIndexIntegrityViolated, the page number and a position, so code that handles the present error probably needs no change. For an order violation the position is that of the earlier entry of the pair, as now. For a repetition it is the later copy, the first entry whose reference already occurred in its run.

Take a leaf on page 7 with the entries (5, A), (5, B), (5, A), where the letters stand for record ids. Today both comparisons give 0 and the check passes. With the change the three entries form one run, the sorted positions are 0, 2, 1, and positions 0 and 2 hold equal references, so 20028 is raised with 7 and 2. Now take (5, A), (5, A), (9, B), (3, C) on the same page. Today the check raises 20028 with 7 and 2, because 9 is greater than 3. Afterwards position 1 is remembered as repeated, but the order violation at 2 is still the one raised.

Ties in the sort are broken by position. With three copies of one entry the second copy is therefore reported, and the result does not depend on how std::sort places equal elements. The check stays local to the page: it judges the entries of this leaf and does not load a neighbour.

A test should pin down copies that are adjacent, copies separated by another record, and a repetition in the last run of the leaf. It should also confirm that equal keys with different record ids pass, that an empty leaf passes, and that the mixed leaf above still reports the key-order position.

@@ -1,6 +1,9 @@
 #include "engine/table/btree/btree_leaf.h"
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/error/exception.h"
 #include "engine/core/error/messages.h"
@@ -11,6 +14,30 @@
 
 namespace adl {
 namespace {
+
+// The first position in first .. end-1 whose reference an earlier entry of
+// that range holds too, -1 when they all differ. The range is a run of
+// equal keys, which can fill the leaf: its positions are sorted by
+// reference, so that only neighbours are compared.
+int32_t FindRepeatedReference(const TADLBTreePage& page, int32_t first, int32_t end) {
+  if (end - first < 2) return -1;
+  const int32_t size = page.ReferenceSize();
+  std::vector<int32_t> positions(static_cast<std::size_t>(end - first));
+  std::iota(positions.begin(), positions.end(), first);
+  std::sort(positions.begin(), positions.end(), [&page, size](int32_t position1, int32_t position2) {
+    const int order = std::memcmp(page.GetPReference(position1), page.GetPReference(position2),
+                                  static_cast<std::size_t>(size));
+    return order != 0 ? order < 0 : position1 < position2;
+  });
+  int32_t repeated = -1;
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    if (repeated >= 0 && positions[i] > repeated) continue;
+    if (TADLBTreeKeyRef::CompareReferences(page.GetPReference(positions[i - 1]), page.GetPReference(positions[i]),
+                                           size))
+      repeated = positions[i];
+  }
+  return repeated;
+}
 
 // The position of the entry with that key and reference, -1 when absent.
 // The run of entries equal to the key is bounded by two searches, and only
@@ -100,9 +127,20 @@
 }
 
 void TADLBTreeLeafController::CheckIntegrity(TADLKeyPath&) {
-  for (int32_t i = 0; i + 1 < FPage.EntryCount(); ++i)
-    if (KeyRef().CompareKeys(FPage.Key(i), FPage.Key(i + 1)) > 0)
-      throw EADLException(20028, msg::SIndexIntegrityViolated, {FPage.PageNo(), i});
+  // An entry (key and reference) held twice is raised after the loop: keys
+  // out of order anywhere on the leaf are reported first.
+  const int32_t count = FPage.EntryCount();
+  int32_t runStart = 0;
+  int32_t repeated = -1;
+  for (int32_t i = 0; i + 1 < count; ++i) {
+    const int32_t order = KeyRef().CompareKeys(FPage.Key(i), FPage.Key(i + 1));
+    if (order > 0) throw EADLException(20028, msg::SIndexIntegrityViolated, {FPage.PageNo(), i});
+    if (order == 0) continue;
+    if (repeated < 0) repeated = FindRepeatedReference(FPage, runStart, i + 1);
+    runStart = i + 1;
+  }
+  if (repeated < 0) repeated = FindRepeatedReference(FPage, runStart, count);
+  if (repeated >= 0) throw EADLException(20028, msg::SIndexIntegrityViolated, {FPage.PageNo(), repeated});
 }
 
 bool TADLBTreeLeafController::FindEntry(std::span<const uint8_t> key, const uint8_t* reference,
